The spin model tests for range limits accept behaviour they are meant to rule out. The comment on the click tolerance speaks of less than a billionth, yet its inputs land on a billionth, and nothing shows where the tolerance ends. The step-of-0 case says the limits are stored but checks only the count. Positions, clicks and clamping are tried on ranges that start at 0, so a forgotten minimum would go unnoticed, and wrapping with a negative step is untested. Please make these cases conclusive, keeping every existing check and leaving the model's behaviour alone.

The weakness is in what the checks can tell apart, not in the model. The clearest case is the click tolerance. The comment says that a value past the top by less than a billionth is kept, but the inputs are 9.000000001 plus a step of 1, which gives 10.000000001. That is a billionth past 10, give or take floating-point rounding, so the comment does not describe its own example.

NumSpinModel documents that a click becomes a limit, or the other one when the field wraps, once it is past by more than a billionth. The two existing checks therefore agree with the contract, but they sit on its edge and leave both sides open. A model with a far larger tolerance would also return 10.000000001 and pass. I keep both checks, since the edge is worth holding, and correct the comment to say "no more than a billionth".

Around that edge I want one input well inside and one well outside. Clicking up from 9.0000000005 gives 10.0000000005, half a billionth past the top, and must be kept with or without wrapping. Clicking up from 9.000000002 gives 10.000000002, two billionths past, and must become 10, or 0 on a wrapping field. EXPECT_DOUBLE_EQ is strict enough here, because a few units in the last place near 10 are many orders of magnitude smaller than a billionth.

The tolerance applies to either limit, so the bottom needs the same pair. From 0.9999999995 a click down leaves about -5e-10, which is kept, while from 0.999999998 it leaves about -2e-9, which becomes 0 or wraps to 10. Subtracting nearly equal numbers carries the rounding error of the input into a tiny result, so four units in the last place would be too tight for the kept value. EXPECT_NEAR with 1e-12 allows for that error and still separates -5e-10 from 0.

The step of 0 has a similar mismatch. Its comment promises that the values are stored and the count is kept, but the only check that follows is RangeCount() against 0x7FFF. A model that returned early on a zero step would pass. With 0 to 10 stored and 32767 positions, PositionOf(5) is 16384, because half of 32767 plus 0.5 is exactly that. If the earlier range of 0 to 100000 were still in force, the same call would give 2. One more position, 10 at 32767, confirms the top.

The next gap is the minimum. The positions, clicks and clamps around these places use ranges that begin at 0, and the 4 to 4 range only shows that an empty range has no position. With a minimum of 0, subtracting it makes no difference, so forgetting to do so changes no result. On -20 to 20 with a step of 4, the value -8 is 12 above the minimum and belongs at position 3. On 100 to 200 with a step of 10, the value 132 belongs at 3, whereas dividing 132 itself by the width would give 13. I put these in a test of their own, since they state a separate rule.

Clicks and clamping get the same treatment on a range of 5 to 15 with a step of 2. A click up from 14 would reach 16, so it gives 15, or 5 when wrapping; a click down from 6 would reach 4, so it gives 5 or 15. A model that wrapped to 0 would fail there. For Clamp, 4.5 and 15.5 become 5 and 15 and return false. Calling Clamp again on each result returns true, which pins down that a limit belongs to the range, and 7.3 has to come back untouched.

The negative step also needs wrapping clicks. The present checks on 0 to 60 with a step of -1 pass false for wraps, so they show only that the value stops. An up arrow at 0 heads for -1 and should wrap to 60, and a down arrow at 60 heads for 61 and should wrap to 0. An implementation that picked the limit from the sign of delta, not from the limit that was passed, would get these wrong.

I considered replacing the billionth inputs with safer ones, but that would give up a check that holds today. I also considered asserting the tolerance through TextOf, as the existing lines do, but comparing numbers directly avoids depending on the decimal setting. The expected values follow from the documented contract and the rounding the tests already state, so the model should need no change. How the implementation writes its tolerance comparison still has to be checked, but the added inputs are far enough from the edge that its rounding should not matter.

@@ -16,11 +16,29 @@
 
   spin.SetRangeAndDelta(0, 10, 0);  // a step of 0 stores the values but keeps the count
   EXPECT_EQ(spin.RangeCount(), 0x7FFF);
+  EXPECT_EQ(spin.PositionOf(5), 16384);  // would be 2 if 0 to 100000 were still stored
+  EXPECT_EQ(spin.PositionOf(10), 32767);
   spin.SetRangeAndDelta(0, 10, -0.5);
   EXPECT_EQ(spin.RangeCount(), 20);
   EXPECT_EQ(spin.PositionOf(2.6), 5);  // 2.6 / 10 × 20 + 0.5 = 5.7
   spin.SetRangeAndDelta(4, 4, 1);
   EXPECT_FALSE(spin.PositionOf(4).has_value());
+}
+
+TEST(NumSpinModel, APositionIsCountedFromTheMinimumOfTheRange) {
+  NumSpinModel spin;
+  spin.SetRangeAndDelta(-20, 20, 4);
+  EXPECT_EQ(spin.RangeCount(), 10);
+  EXPECT_EQ(spin.PositionOf(-20), 0);
+  EXPECT_EQ(spin.PositionOf(-8), 3);  // 12 / 40 × 10 + 0.5 = 3.5
+  EXPECT_EQ(spin.PositionOf(0), 5);   // 20 / 40 × 10 + 0.5 = 5.5
+  EXPECT_EQ(spin.PositionOf(20), 10);
+
+  spin.SetRangeAndDelta(100, 200, 10);
+  EXPECT_EQ(spin.RangeCount(), 10);
+  EXPECT_EQ(spin.PositionOf(100), 0);
+  EXPECT_EQ(spin.PositionOf(132), 3);  // 32 / 100 × 10 + 0.5 = 3.7
+  EXPECT_EQ(spin.PositionOf(200), 10);
 }
 
 TEST(NumSpinModel, WritesDecimalsWithoutTrailingZerosAndNeverAComma) {
@@ -53,15 +71,32 @@
   EXPECT_DOUBLE_EQ(spin.Clicked(0, -1, false), 0);
   EXPECT_DOUBLE_EQ(spin.Clicked(0, -1, true), 10);
   EXPECT_DOUBLE_EQ(spin.Clicked(3.5, 1, false), 4.5);
-  // Past the top by less than a billionth the value is kept, even on a wrapping field.
+  // Past a limit by no more than a billionth the value is kept, even on a wrapping field.
   spin.SetDecimalPlaces(9);
   EXPECT_EQ(spin.TextOf(spin.Clicked(9.000000001, 1, false)), "10.000000001");
   EXPECT_EQ(spin.TextOf(spin.Clicked(9.000000001, 1, true)), "10.000000001");
+  EXPECT_DOUBLE_EQ(spin.Clicked(9.0000000005, 1, false), 10.0000000005);
+  EXPECT_DOUBLE_EQ(spin.Clicked(9.0000000005, 1, true), 10.0000000005);
+  EXPECT_NEAR(spin.Clicked(0.9999999995, -1, false), -5e-10, 1e-12);
+  EXPECT_NEAR(spin.Clicked(0.9999999995, -1, true), -5e-10, 1e-12);
+  // Two billionths past it the value stops or wraps.
+  EXPECT_DOUBLE_EQ(spin.Clicked(9.000000002, 1, false), 10);
+  EXPECT_DOUBLE_EQ(spin.Clicked(9.000000002, 1, true), 0);
+  EXPECT_DOUBLE_EQ(spin.Clicked(0.999999998, -1, false), 0);
+  EXPECT_DOUBLE_EQ(spin.Clicked(0.999999998, -1, true), 10);
 
   spin.SetRangeAndDelta(0, 60, -1);  // depth-like fields: the up arrow lowers the value
   EXPECT_DOUBLE_EQ(spin.Clicked(20, 1, false), 19);
   EXPECT_DOUBLE_EQ(spin.Clicked(0, 1, false), 0);
   EXPECT_DOUBLE_EQ(spin.Clicked(60, -1, false), 60);
+  EXPECT_DOUBLE_EQ(spin.Clicked(0, 1, true), 60);
+  EXPECT_DOUBLE_EQ(spin.Clicked(60, -1, true), 0);
+
+  spin.SetRangeAndDelta(5, 15, 2);  // the lower limit is the minimum, not 0
+  EXPECT_DOUBLE_EQ(spin.Clicked(14, 1, false), 15);
+  EXPECT_DOUBLE_EQ(spin.Clicked(14, 1, true), 5);
+  EXPECT_DOUBLE_EQ(spin.Clicked(6, -1, false), 5);
+  EXPECT_DOUBLE_EQ(spin.Clicked(6, -1, true), 15);
 }
 
 TEST(NumSpinModel, TextThatIsNoNumberReadsAsZeroAndValuesAreClampedIntoTheRange) {
@@ -78,4 +113,19 @@
   value = -0.5;
   EXPECT_FALSE(spin.Clamp(value));
   EXPECT_EQ(value, 0);
+
+  spin.SetRangeAndDelta(5, 15, 2);
+  value = 4.5;
+  EXPECT_FALSE(spin.Clamp(value));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(spin.Clamp(value));  // a limit belongs to the range
+  EXPECT_EQ(value, 5);
+  value = 15.5;
+  EXPECT_FALSE(spin.Clamp(value));
+  EXPECT_EQ(value, 15);
+  EXPECT_TRUE(spin.Clamp(value));
+  EXPECT_EQ(value, 15);
+  value = 7.3;
+  EXPECT_TRUE(spin.Clamp(value));
+  EXPECT_EQ(value, 7.3);
 }
